The exchange between the modem parameter table and the configuration record finds its slots by spelled-out names. Nothing compares those spellings with the list that names the slots. A misspelled name, or a numbered group that starts at the wrong number, builds cleanly. It then shows up only as a wrong field or a miscounted change when a modem is read or programmed.

Please make the build fail when a name used in that exchange is not in the list, or when the list itself contains an empty or repeated name. Results at run time must stay as they are.

The names exist twice in this code. `kParameterNames` gives the slots their names, and the exchange functions spell the same names again as string literals when they ask for a slot. Every method of `ToRecord` and `ToTable` takes the name as a `std::string_view`, so any text at all is accepted, and the only link between the two spellings is a comment saying that the loops and the `Numbered` calls have to match.

A wrong spelling is silent in both directions. `ToRecord::Get` passes the name to `GetModemParameter`, which for an unknown name probably returns a default `ModemParameter`, with an empty `Text` and a `Value` of 0. `Whole` would then store 0 in the field, `PlainFlag` would store false, and `InverseFlag` would store true because it tests for `== 0`. None of these outcomes looks like an error to the caller.

The other direction is worse. `ToTable::Value` increments `count` whenever `SetParameterValue` returns true, and that function probably compares only with the fetched copy, so a nonzero field under an unknown name counts as a change although no slot can hold it. The programming code takes that count from `ConfigToParameters` and then collects the entries with `CopyChangedParameters`, so the number and the entries would disagree.

Numbered groups add a second way to go wrong. Rate entries start at 0 and channel entries at 1, and today the `+ 1` in each channel loop carries that knowledge. If someone writes `Numbered("RX_FREQ", k)` instead of `Numbered("RX_FREQ", k + 1)`, the first pass asks for `RX_FREQ0`, which is not in the list, and `RX_FREQ8` is never asked for. The compiler has no objection to that.

All the spellings are literals and the list is `constexpr`, so the compiler already has everything it needs to compare them. I therefore introduce a small type, `SlotName`, whose constructor from `const char*` is `consteval`. It looks the text up in `kParameterNames` through `ListedName`, and a name that is not there reaches a `throw`, which is not allowed in constant evaluation and so becomes a compile error. Once the visitor methods take `SlotName` instead of `std::string_view`, the plain calls keep their form, because a literal converts implicitly.

For the groups I add `NumberedNames<First, Count>`, which resolves all its members while compiling. `RateNames` is the instance that starts at 0 with `kUsedRateCount` members, and `ChannelNames` starts at 1 with `kChannelCount` members. The starting number is then stated once per kind of group instead of in each loop. The members point at the entries of the list itself, so `Numbered` no longer has a user and can go.

I considered a run-time check instead, for example an assertion in `Get` and `Value` when no slot is found. That would only fire when the code runs with the faulty name, and it would need a decision about what to do in a released program. I also considered making `SetParameterValue` return false for an unknown name, but a test expects true for a stray parameter, and it would only correct the count while the field still went unsent. A check while compiling avoids both problems.

Looking slots up by position instead of by name would also be possible once the compiler knows the list. I leave that alone. The table is public, and other code fills it through `InitModemParameters` and `SetModemParameter`, so the existing lookup by name should remain the only way in. `SlotName` converts back to `std::string_view` for exactly that reason, and the calls to `GetModemParameter` inside the visitors stay as they are.

The list needs a check of its own. Its size is fixed at `kModemParameterCount - 1`, so leaving out an entry still compiles and makes the last element empty, and the empty name is the one the spare slot uses. A repeated name would make the later slot unreachable, since a lookup takes the first match. A `static_assert` over `NamesAreUsable` covers both. The present list has 91 distinct names that are not empty, so it passes.

For a correct name nothing changes. Take the rate group `CUSTOM_DEV` at index 4: today `Numbered("CUSTOM_DEV", 4)` builds the string `CUSTOM_DEV4`, and in future `group.names[4]` holds the same text, taken from the list. For the channels, index 0 of `RX_FREQ` gives `RX_FREQ1` today through `k + 1`, and `rxFreq.names[0]` gives `RX_FREQ1` as well. At index 7 both forms give `RX_FREQ8`.

For a wrong name the difference is in the build. Suppose the quiet time were spelled `TX_QUITE_TIME`. Under the present signatures that compiles, and reading the table would probably set the field to 0 whatever the modem reported. With `SlotName`, the literal reaches the `throw` in `ListedName` and the file does not compile. The same happens if a channel group is declared with a first number of 0, because `RX_FREQ0` is not in the list.

Two limits are worth knowing. `ListedName` compares letter case exactly, while the lookup at run time ignores it, so the build is slightly stricter than the program; that is fine, because the list has the modem's own spelling. The group check also appends a single digit, so a group reaching 10 would be refused rather than accepted wrongly. The groups in use end at 4 and 8.

`ParametersToConfig` also reads `ESN`, `PARAM_VERS` and `RF_CHECKSUM_OK` directly through `GetModemParameter`, which would bypass the check. Those three go through `toRecord.Get` instead, which makes the same call on the same table and returns the same copy. `RADIO_RANGE` and `RADIO_TYPE` already pass through `toRecord.Whole` and are covered by its new signature. The public functions keep their `std::string_view` parameters, since modem reading and the tests legitimately pass names that are only known at run time.

`consteval` needs C++20, which the program already requires, because the header uses `std::span` and a defaulted comparison. The existing tests should keep passing unchanged, and they are what guards the run-time side. The most useful addition there would be a test that gives each rate and channel slot a different value and checks that every one arrives in its own field, since the compile-time check proves that a name exists but not that it belongs to the field beside it.

@@ -3,6 +3,7 @@
  * record. VisitMappedFields holds the single list of name and field pairs, and the visitor passed
  * to it sets the direction: ToRecord fills the record, ToTable writes differing values back and
  * flags their slots. Both find slots by name, so InitModemParameters has to name the slots first.
+ * The names used in the exchange are checked against kParameterNames while compiling.
  * After ConfigToParameters, the flags tell CopyChangedParameters which entries to hand on.
  */
 #include "model/modemparameters.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The position in this list is the slot's position in the table, and a slot beyond its end gets no
-// name. Rate entries are numbered from 0 and channel entries from 1, which the loops and Numbered
-// calls below have to match.
+// name. Rate entries are numbered from 0 and channel entries from 1, as RateNames and ChannelNames
+// below state; a mismatch stops the build.
 constexpr std::array<std::string_view, kModemParameterCount - 1> kParameterNames = {
     "CARRIER_DET_THRESHOLD", "CARRIER_LOST_THRESHOLD", "COMMENT",
     "CUSTOM_DEV0", "CUSTOM_DEV1", "CUSTOM_DEV2", "CUSTOM_DEV3", "CUSTOM_DEV4",
@@ -46,6 +47,54 @@
     "TX_PROHIBITED", "TX_QUIET_TIME", "TX_WARP_OFFSET", "USE_AUTODEV",
 };
 
+// A list that is too short ends in empty names, and the empty name belongs to the spare slot. Of
+// two equal names, a lookup would only ever reach the first.
+consteval bool NamesAreUsable()
+{
+    for (auto entry = kParameterNames.begin(); entry != kParameterNames.end(); ++entry) {
+        if (entry->empty() || std::find(kParameterNames.begin(), entry, *entry) != entry) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kParameterNames has an empty or a repeated name");
+
+// The list entry that consists of the prefix and the ending. Reaching the throw is a compile
+// error, because the function only runs while compiling.
+consteval std::string_view ListedName(std::string_view prefix, std::string_view ending = "")
+{
+    for (std::string_view name : kParameterNames) {
+        if (name.size() == prefix.size() + ending.size() && name.starts_with(prefix) && name.ends_with(ending))
+            return name;
+    }
+    throw "parameter name is not in kParameterNames";
+}
+
+// A name that is known to be in the list. A literal converts to it implicitly.
+struct SlotName {
+    std::string_view text;
+
+    SlotName() = default; // for the array in NumberedNames, which fills every element
+    consteval SlotName(const char* name) : text(ListedName(name)) {}
+    constexpr operator std::string_view() const { return text; }
+};
+
+// The names of a numbered group, made from its prefix. The numbers have a single digit.
+template <int First, int Count>
+struct NumberedNames {
+    std::array<SlotName, Count> names{};
+
+    consteval NumberedNames(const char* prefix)
+    {
+        for (int i = 0; i < Count; ++i) {
+            const char digit = static_cast<char>('0' + First + i);
+            names[i].text = ListedName(prefix, std::string_view(&digit, 1));
+        }
+    }
+};
+
+using RateNames = NumberedNames<0, kUsedRateCount>;
+using ChannelNames = NumberedNames<1, kChannelCount>;
+
 // Table is a template parameter so that a const table yields a const iterator and a writable one
 // an iterator that can be assigned through. The first slot whose name matches, ignoring case,
 // wins.
@@ -55,11 +104,6 @@
     return std::find_if(table.begin(), table.end(), [name](const ModemParameter& slot) {
         return SameTextIgnoringCase(slot.Name, name);
     });
-}
-
-std::string Numbered(std::string_view prefix, int number)
-{
-    return std::string(prefix) + DecimalText(number);
 }
 
 // The fields that are exchanged both ways, in the order in which a comparison
@@ -97,8 +141,10 @@
     v.Whole("RADIO_RATE", r.RadioRate);
     v.WholeFlag("RAW_DIAGS_ONLY", r.RawDiagsOnly);
     v.Whole("RF_CHANNEL", r.RfChannel);
-    for (int k = 0; k < kChannelCount; ++k) v.Frequency(Numbered("RX_FREQ", k + 1), r.Channel[k].RxFrequency);
-    for (int k = 0; k < kChannelCount; ++k) v.Frequency(Numbered("TX_FREQ", k + 1), r.Channel[k].TxFrequency);
+    constexpr ChannelNames rxFreq("RX_FREQ");
+    constexpr ChannelNames txFreq("TX_FREQ");
+    for (int k = 0; k < kChannelCount; ++k) v.Frequency(rxFreq.names[k], r.Channel[k].RxFrequency);
+    for (int k = 0; k < kChannelCount; ++k) v.Frequency(txFreq.names[k], r.Channel[k].TxFrequency);
     v.Whole("STOP_BITS", r.StopBits);
     v.WholeList("T1_TIMEOUT_NORM", r.T1Time);
     v.WholeList("T1_TIMEOUT_EXT", r.ExtendedT1Time);
@@ -108,7 +154,8 @@
     v.Whole("TX_DURATION", r.PttWatchdogTime);
     // The two sides have opposite senses: a value of 1 in the table means the watchdog is off.
     v.InverseFlag("TX_INDEFINITE", r.PttWatchdogEnable);
-    for (int k = 0; k < kChannelCount; ++k) v.Whole(Numbered("TX_PWR_SETTING_", k + 1), r.Channel[k].PowerAdjust);
+    constexpr ChannelNames txPower("TX_PWR_SETTING_");
+    for (int k = 0; k < kChannelCount; ++k) v.Whole(txPower.names[k], r.Channel[k].PowerAdjust);
     v.PlainFlag("TX_PROHIBITED", r.TxProhibited);
     v.Whole("TX_QUIET_TIME", r.TxQuietTime);
     v.Whole("TX_WARP_OFFSET", r.TxWarpOffset);
@@ -120,27 +167,27 @@
     // Held by reference, so the table must outlive the visitor.
     const ModemParameterArray& table;
 
-    ModemParameter Get(std::string_view name) const { return GetModemParameter(table, name); }
-
-    template <typename T>
-    void Whole(std::string_view name, T& field) const { StoreWhole(Get(name).Value, field); }
-
-    template <typename T>
-    void WholeList(std::string_view prefix, std::array<T, kRateCount>& list) const
-    {
-        for (int i = 0; i < kUsedRateCount; ++i) Whole(Numbered(prefix, i), list[i]);
+    ModemParameter Get(SlotName name) const { return GetModemParameter(table, name); }
+
+    template <typename T>
+    void Whole(SlotName name, T& field) const { StoreWhole(Get(name).Value, field); }
+
+    template <typename T>
+    void WholeList(RateNames group, std::array<T, kRateCount>& list) const
+    {
+        for (int i = 0; i < kUsedRateCount; ++i) Whole(group.names[i], list[i]);
         // The last element has no part in the exchange, in either direction. Zeroing it keeps a
         // value from an earlier configuration from lingering.
         list[kRateCount - 1] = 0;
     }
 
-    void Text(std::string_view name, std::string& field) const { field = Get(name).Text; }
+    void Text(SlotName name, std::string& field) const { field = Get(name).Text; }
     // Here any value other than zero counts as true, even 0.4. WholeFlag rounds first, so 0.4
     // gives false there, and a value too large for 16 bits leaves the field alone.
-    void PlainFlag(std::string_view name, bool& field) const { field = Get(name).Value != 0; }
-    void InverseFlag(std::string_view name, bool& field) const { field = Get(name).Value == 0; }
-
-    void WholeFlag(std::string_view name, bool& field) const
+    void PlainFlag(SlotName name, bool& field) const { field = Get(name).Value != 0; }
+    void InverseFlag(SlotName name, bool& field) const { field = Get(name).Value == 0; }
+
+    void WholeFlag(SlotName name, bool& field) const
     {
         int16_t whole = 0;
         if (StoreWhole(Get(name).Value, whole)) field = whole != 0;
@@ -148,14 +195,14 @@
 
     // The text as the modem listed it, taken to the nearest whole number.
     template <typename T>
-    void Decimal(std::string_view name, T& field) const
+    void Decimal(SlotName name, T& field) const
     {
         double number = 0;
         if (ReadModemNumber(Get(name).Text, number)) StoreWhole(number, field);
     }
 
     // Megahertz text into whole hertz.
-    void Frequency(std::string_view name, int32_t& field) const
+    void Frequency(SlotName name, int32_t& field) const
     {
         // Text "451.5" becomes 451500000 Hz. Storing the nearest whole number absorbs the small
         // binary error the multiplication can leave.
@@ -169,7 +216,7 @@
     ModemParameterArray& table;
     int16_t count = 0;
 
-    void Value(std::string_view name, double value)
+    void Value(SlotName name, double value)
     {
         // Works on a copy of the slot that holds the present value for the comparison;
         // SetParameterValue writes the copy back only when the value differs.
@@ -177,34 +224,34 @@
         if (SetParameterValue(table, value, parameter)) ++count;
     }
 
-    void Text(std::string_view name, const std::string& text)
+    void Text(SlotName name, const std::string& text)
     {
         ModemParameter parameter = GetModemParameter(table, name);
         if (SetParameterText(table, text, parameter)) ++count;
     }
 
     template <typename T>
-    void Whole(std::string_view name, const T& field) { Value(name, field); }
-
-    template <typename T>
-    void WholeList(std::string_view prefix, const std::array<T, kRateCount>& list)
-    {
-        for (int i = 0; i < kUsedRateCount; ++i) Value(Numbered(prefix, i), list[i]);
-    }
-
-    void PlainFlag(std::string_view name, bool field) { Value(name, field ? 1 : 0); }
-    void WholeFlag(std::string_view name, bool field) { Value(name, field ? 1 : 0); }
-    void InverseFlag(std::string_view name, bool field) { Value(name, field ? 0 : 1); }
+    void Whole(SlotName name, const T& field) { Value(name, field); }
+
+    template <typename T>
+    void WholeList(RateNames group, const std::array<T, kRateCount>& list)
+    {
+        for (int i = 0; i < kUsedRateCount; ++i) Value(group.names[i], list[i]);
+    }
+
+    void PlainFlag(SlotName name, bool field) { Value(name, field ? 1 : 0); }
+    void WholeFlag(SlotName name, bool field) { Value(name, field ? 1 : 0); }
+    void InverseFlag(SlotName name, bool field) { Value(name, field ? 0 : 1); }
 
     // Compared as text rather than as a number, matching the way ToRecord reads these parameters
     // from their text.
     template <typename T>
-    void Decimal(std::string_view name, const T& field) { Text(name, DecimalText(field)); }
+    void Decimal(SlotName name, const T& field) { Text(name, DecimalText(field)); }
 
     // The comparison that follows is exact. Dividing by 1e6 gives the double nearest to the
     // decimal megahertz value, whereas multiplying by 1e-6 could be off in the last bit and flag
     // an unchanged frequency.
-    void Frequency(std::string_view name, int32_t field) { Value(name, field / 1e6); }
+    void Frequency(SlotName name, int32_t field) { Value(name, field / 1e6); }
 };
 
 } // namespace
@@ -300,11 +347,11 @@
     r.TwoStopBits = r.StopBits == 2;
 
     // Read from the unit, never written back.
-    StoreSingle(GetModemParameter(table, "ESN").Value, r.Esn);
-    r.ParamVersion = NumberText(GetModemParameter(table, "PARAM_VERS").Value);
+    StoreSingle(toRecord.Get("ESN").Value, r.Esn);
+    r.ParamVersion = NumberText(toRecord.Get("PARAM_VERS").Value);
     toRecord.Whole("RADIO_RANGE", r.RadioRange);
     toRecord.Whole("RADIO_TYPE", r.RadioType);
-    ReadModemTruth(GetModemParameter(table, "RF_CHECKSUM_OK").Text, r.RfChecksumOk);
+    ReadModemTruth(toRecord.Get("RF_CHECKSUM_OK").Text, r.RfChecksumOk);
 }
 
 int16_t ConfigToParameters(ModemParameterArray& table, const ConfigRecord& record)
